When the out-of-memory test fails, its messages say too little to find the fault. A list item that is not found is reported without the list, the text or what the list shows. A failing try gives a bare number, drops the text of the exception that ended the action, and omits what the face showed. A home left half changed is printed whole, without saying how it departs from either allowed state, and failures on reopening are not printed. Make these messages tell what happened. What is checked must stay the same.

This test repeats an action many times, each time with memory running out at a different allocation, so a failure is only useful if it says what happened in that one try. At present it says little. SCOPED_TRACE(amount) yields a bare number, the handler for std::exception is empty, and the check that the reopened world has no failures only reports that a condition was false. Whoever reads the output has to run the test again under a debugger to learn what the program itself already said.

The exception is the most valuable piece, and also the one that needs care. The try block now stands inside the scope of the Scarcity object, so the handler runs while allocations are still being refused. If I simply copied error.what() into a string there, then under Shortage::fromThenOn that copy would itself be refused, and a std::bad_alloc would leave the handler and end the test. I therefore put the Scarcity inside the try block. Stack unwinding destroys it before the handler is entered, so the text can be copied with memory enough again.

That move affects how the refusals are counted, because refused is read from supply inside the scope today. The destructor of Scarcity only sets isCounting to false, and supply.refused is reset only when the next Scarcity is constructed. Reading it after the try block gives the same number, so EXPECT_GT(refused, 0) keeps its meaning. The action still runs under the same shortage and the same amount, and the strings for the messages are built when nothing is being counted.

An exception is not the only way a failure becomes known. Preferences reports exceptions of plug-in code to the face, so an action can end normally although something went wrong, and the sentence then sits in world->face.failures. I combine both into one trace, built before world.reset() because the face goes with the world. A trace suits this better than a message on one check: the checks for the refusal, the heap blocks, the state of the home and the reopening all follow it in the same loop pass, and each one that fails carries it. For a try with amount 4200 in an action that takes 6000 allocations, the present trace is just 4200. The new one says that allocation 4200 of 6000 is the first that may be refused, and a second one adds, for example, that the action threw std::bad_alloc and which sentences the face showed. I write "may be" because supply does not refuse allocations inside a directory iterator, so the refusal can come later than the given number.

The check on the home accepts two states and prints only what is left, so the reader has to compare that with two sets that are not printed. Take a deletion where known.before holds "mark user Draft" and "mark user Mine", known.after holds only "mark user Draft", and left is empty. Today the message is {}. With the differences it says that left lacks both marks against the state before, and lacks "mark user Draft" against the state after, which points straight at the mark that should have survived.

For the differences I use std::set_difference in both directions. The states are multisets, which are already sorted, and the algorithm respects how often an element occurs, so a thing that is there twice instead of once shows up as one surplus. I keep printing left as well, since it is the plain fact. The comparison itself stays as it is.

The choose helper has the same weakness: "no such item" does not say which list was searched or for what. The widget's id, the wanted text and the displayed texts of the items answer that at once, for instance when Mine is wanted and the list shows only Draft. The texts are UTF-16, so I convert them with Formats::toUtf8, which made_home.h already uses for the names it reports. The function still records a fatal failure and returns.

No new test case is needed, because none of this changes when the test passes or fails. What has to hold is that each existing check keeps its condition, and that building the messages does not run short of memory. Both follow from keeping the conditions and from ending the Scarcity before any text is put together.

@@ -147,7 +147,10 @@
   // and returns.
   for (int i = 0; i < selector.items().count(); ++i)
     if (selector.items().at(i)->displayedText().view() == text) return selector.choose(i);
-  FAIL() << "no such item";
+  std::string shown;
+  for (int i = 0; i < selector.items().count(); ++i)
+    shown += " '" + Formats::toUtf8(selector.items().at(i)->displayedText().view()) + "'";
+  FAIL() << "no item '" << Formats::toUtf8(text) << "' in " << Formats::toUtf8(id) << ", which shows:" << shown;
 }
 void press(World& world, Formats::Name id) { world.widget<Refhost::Button>(id).click(); }
 
@@ -227,6 +230,17 @@
   long taken = 0;
 };
 
+// How the things found in a home differ from the expected ones, for messages.
+std::string difference(const std::multiset<std::string>& expected, const std::multiset<std::string>& found) {
+  std::multiset<std::string> missing;
+  std::multiset<std::string> surplus;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::inserter(surplus, surplus.end()));
+  return "lacks " + testing::PrintToString(missing) + ", has besides " + testing::PrintToString(surplus);
+}
+
 TEST_P(OutOfMemory, LeavesWhatWasMadeAsItWasOrAsItShallBe) {
   const auto& [action, shortage] = GetParam();
   const Undisturbed known(action);
@@ -236,22 +250,26 @@
   // twenty tries.
   const long step = std::getenv("EVERY_ALLOCATION") ? 1 : std::max(1L, known.taken / 30);
   for (long amount = 0; amount < known.taken; amount += step) {
-    SCOPED_TRACE(amount);
+    SCOPED_TRACE("allocation " + std::to_string(amount) + " of " + std::to_string(known.taken) +
+                 ", counted from 0, is the first that may be refused");
     const MadeHome home;
     // Counted before opening, so the comparison after reset covers everything the world, the
     // action and the shortage allocated on the host heap.
     const long blocks = Refhost::heap().blocks();
     auto world = opened(home.path());
     action.prepare(*world);
-    long refused = 0;
-    {
+    std::string outcome = "the action ended without an exception";
+    try {
+      // Ends before the exception is caught, so that there is memory for a copy of its text.
       const Scarcity scarcity(shortage, amount);
-      try {
-        action.run(*world);
-      } catch (const std::exception&) {  // the caller of this host operation is told
-      }
-      refused = supply.refused;
+      action.run(*world);
+    } catch (const std::exception& error) {  // the caller of this host operation is told
+      outcome = std::string("the action threw: ") + error.what();
     }
+    // The count stays as it is until the next Scarcity.
+    const long refused = supply.refused;
+    // Goes with each failure below. Made here, because closing the world takes the face away.
+    SCOPED_TRACE(outcome + "; the face showed " + testing::PrintToString(world->face.failures));
     // A refusal must have happened, or this try tested nothing.
     EXPECT_GT(refused, 0);
     world.reset();
@@ -259,12 +277,14 @@
     const auto left = home.things();
     // A partial result fails here: the home must look exactly as it did before the action or
     // exactly as it does after a full run.
-    EXPECT_TRUE(left == known.before || left == known.after) << testing::PrintToString(left);
+    EXPECT_TRUE(left == known.before || left == known.after)
+        << testing::PrintToString(left) << "\nagainst the state before: " << difference(known.before, left)
+        << "\nagainst the state after: " << difference(known.after, left);
 
     // The home left behind must open without failures, and closing that world must change nothing
     // further.
     world = opened(home.path());
-    EXPECT_TRUE(world->face.failures.empty());
+    EXPECT_TRUE(world->face.failures.empty()) << "on reopening: " << testing::PrintToString(world->face.failures);
     world.reset();
     EXPECT_EQ(home.things(), left);
     // Stops at the first failing amount, so one fault does not repeat for every later amount.
